The code that escapes echoed input decides what to do with a character in three different ways: ASCII controls by their byte value, C1 controls by the raw bytes of their two-byte sequence, and line breaks and bidirectional controls by a code point that is worked out only for three-byte sequences. Each rule therefore depends on how long the encoding is, which makes the rules hard to check and awkward to extend. Please rewrite it so that each valid character is judged by its code point, whatever its encoded length. The output of echoText and oneLineText must stay exactly as it is.

The loop in escape mixes two questions that ought to be separate: what stands at the current position, and how it should be shown. It begins with a raw byte, and if that byte is below 0x80 it applies the ASCII rules and continues. Otherwise it asks utf8SequenceLength for a length, and the remaining rules each look at the input in their own way.

The C1 rule checks for a length of 2, a lead byte of 0xc2 and a second byte below 0xa0, which is the range U+0080 to U+009F written in terms of its encoding. The rule for characters that break or reorder text does use a code point, but threeByteCodePoint can only produce one for a three-byte sequence, so it sits behind a check that length is 3. A reader has to translate between bytes and code points to see that the rules fit together, and a rule for some other two-byte character would need yet another branch.

The cause is that utf8SequenceLength already examines every byte of the sequence and then returns nothing but its length. The loop has to go back to the same bytes to learn which character it found. Returning the code point together with the length removes that second look and gives the rules a common input.

I therefore want a small result type, EchoUnit, with a validity flag, a code point and a length. Its defaults describe an invalid byte: valid is false and length is 1. That suits the loop, because an invalid byte is consumed alone and the next byte is read afresh. The present code returns 0 in that case and leaves the loop to turn it into a step of one byte through the bytes variable.

I considered keeping utf8SequenceLength and merely generalising threeByteCodePoint to take a length. It would be a smaller change, but validation and decoding would remain two passes that must agree on the length, and the 0 result would still need special treatment. I also considered using a reserved code point value for an invalid byte. An explicit flag is clearer, since 0 is itself a valid code point, the NUL character, and any other marker would have to be explained where it is tested.

The decoder, readUnit, also has to accept ASCII, which utf8SequenceLength does not: a lead byte below 0x80 falls through to its final else and yields 0. The loop never asks it about such bytes today. With an early return for lead < 0x80, every position goes through the same function, and the loop no longer needs a separate ASCII branch.

For longer sequences, the validity checks keep their comparisons and their order, and only the failure value changes. The payload bits of the lead byte are lead & (0x7fu >> length), which gives masks of 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each following byte then contributes six bits. This runs only after the whole sequence has been accepted, so it never reads past the end of the text.

With code points available, all the controls fit in one predicate, isControl: below 0x20, or from 0x7f to 0x9f inclusive. The second range joins DEL to the C1 controls, which are adjacent as code points although they are encoded differently. The remark about terminals that take U+009B as the start of an escape sequence belongs with this predicate, because that is where the C1 range is now stated.

The loop then has three outcomes. An invalid byte or a control has each of its bytes escaped, a character for which movesOrBreaksText holds goes to appendEscapedCodePoint, and anything else is appended as it stands, after a backslash if quoting is escaped and the character is a backslash or a single quote. The two escaping conditions cannot both hold for one character, because the control range ends at 0x9f, far below the ranges of the other predicate. All three outcomes end in the same step, pos += unit.length, so the separate continue statements are no longer needed.

Take the two bytes c2 9b, which encode U+009B. Today length is 2, c1Control is true, and the loop emits \xc2\x9b. Under the new lines, readUnit takes 2 from the lead byte, shifts it by six and adds 0x1b, which gives 0x9b with length 2. isControl accepts it, and its two bytes are escaped to the same \xc2\x9b. It still counts as one character, because chars is incremented once before the unit is read.

Take also e2 81 a7, which encodes U+2067. Today the length-3 branch calls threeByteCodePoint, gets 0x2067 and writes \u{2067}. The new decoder reaches 0x2067 through the intermediate values 2 and 0x81, and the second predicate leads to the same text. A lone ff remains \xff: today through the length of 0, afterwards through the default EchoUnit.

The main risk is a silent change of output, since many error messages go through these functions. The command-line tools quote bad options with echoText, and the toggle reader passes parser messages to oneLineText, so neither the signatures nor the text may move. The quoting comparison is safe against multi-byte characters, because a decoded code point equals a backslash or a single quote only when the character is that ASCII byte: overlong forms are rejected before decoding.

The existing tests already cover a newline, an ESC, an invalid byte, U+2028, U+2067 and a cut after three characters, and they should pass untouched. The edges of the merged range deserve tests as well: 0x1f against a space, 0x7e against 0x7f, and U+009F against U+00A0, which must pass unchanged. I would also pin down a four-byte character passing through whole, a sequence cut short by the end of the text giving one escape per byte, and a quote after a multi-byte character being escaped by echoText but not by oneLineText.

@@ -5,17 +5,26 @@
 
 constexpr char kEchoHexDigits[] = "0123456789abcdef";
 
+// What stands at one position of a text: a character in valid UTF-8 with the bytes it takes, or,
+// as the defaults say, a single byte that does not start one.
+struct EchoUnit {
+  bool valid = false;
+  char32_t codePoint = 0;
+  std::size_t length = 1;
+};
+
 void appendEscapedByte(std::string& out, unsigned char byte) {
   out += "\\x";
   out += kEchoHexDigits[byte >> 4];
   out += kEchoHexDigits[byte & 0xf];
 }
 
-// The length of the valid UTF-8 sequence that starts at text[pos], or 0 when the byte there does
-// not start one (including a sequence cut short by the end of the text).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+// The character whose UTF-8 sequence starts at text[pos], or an invalid unit when the byte there
+// does not start a valid one (including a sequence cut short by the end of the text).
+EchoUnit readUnit(std::string_view text, std::size_t pos) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(pos);
+  if (lead < 0x80) return {true, lead, 1};
   std::size_t length = 0;
   // The allowed range of the second byte excludes overlong forms, surrogates and values past
   // U+10FFFF; the bytes after it are plain continuation bytes.
@@ -32,14 +41,19 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() - pos < length) return 0;
-  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  if (text.size() - pos < length) return {};
+  if (at(pos + 1) < low || at(pos + 1) > high) return {};
   for (std::size_t i = 2; i < length; ++i) {
-    if (at(pos + i) < 0x80 || at(pos + i) > 0xbf) return 0;
+    if (at(pos + i) < 0x80 || at(pos + i) > 0xbf) return {};
   }
-  return length;
+  // The lead byte of a sequence of n bytes carries its 7 - n low bits, each later byte six.
+  char32_t codePoint = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (at(pos + i) & 0x3fu);
+  }
+  return {true, codePoint, length};
 }
 
 // Valid UTF-8 that a terminal does not show as a character but acts on: U+2028 LINE SEPARATOR
@@ -51,10 +65,10 @@
          (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-// The code point of the valid three-byte sequence at text[pos].
-char32_t threeByteCodePoint(std::string_view text, std::size_t pos) {
-  const auto at = [&](std::size_t i) { return static_cast<char32_t>(text[pos + i] & 0xff); };
-  return ((at(0) & 0x0f) << 12) | ((at(1) & 0x3f) << 6) | (at(2) & 0x3f);
+// The ASCII control characters, DEL among them, and the C1 controls U+0080-U+009F that follow
+// it: some terminals take U+009B as the start of an escape sequence.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
 void appendEscapedCodePoint(std::string& out, char32_t codePoint) {
@@ -74,41 +88,20 @@
       break;
     }
     ++chars;
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7f) {
-        appendEscapedByte(out, byte);
-      } else {
-        if (escapeQuoting && (byte == '\\' || byte == '\'')) out += '\\';
-        out += static_cast<char>(byte);
-      }
-      ++pos;
-      continue;
-    }
-    const std::size_t length = utf8SequenceLength(text, pos);
-    // U+0080-U+009F (C2 80 - C2 9F) are control characters too: some terminals take U+009B as
-    // the start of an escape sequence.
-    const bool c1Control =
-        length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[pos + 1]) < 0xa0;
-    if (length == 0 || c1Control) {
+    const EchoUnit unit = readUnit(text, pos);
+    if (!unit.valid || isControl(unit.codePoint)) {
       // An invalid byte is escaped alone; what follows it is read afresh. A C1 control is
       // escaped as its two bytes and counts as one character.
-      const std::size_t bytes = c1Control ? 2 : 1;
-      for (std::size_t i = 0; i < bytes; ++i) {
+      for (std::size_t i = 0; i < unit.length; ++i) {
         appendEscapedByte(out, static_cast<unsigned char>(text[pos + i]));
       }
-      pos += bytes;
-      continue;
+    } else if (movesOrBreaksText(unit.codePoint)) {
+      appendEscapedCodePoint(out, unit.codePoint);
+    } else {
+      if (escapeQuoting && (unit.codePoint == U'\\' || unit.codePoint == U'\'')) out += '\\';
+      out.append(text, pos, unit.length);
     }
-    if (length == 3) {
-      if (const char32_t codePoint = threeByteCodePoint(text, pos); movesOrBreaksText(codePoint)) {
-        appendEscapedCodePoint(out, codePoint);
-        pos += length;
-        continue;
-      }
-    }
-    out.append(text, pos, length);
-    pos += length;
+    pos += unit.length;
   }
   return out;
 }
